The label-list test that starts the scheme list from nothing runs twice, for a list with no lines and for one empty line. The second run's file check already holds from the first, so it proves nothing. Each run should show that its own edit was stored.

The loop runs once with `bytes` equal to "" and once with "\r\n". Each time it replaces `schemeLabels` in memory, queues the dialog handlers, clicks `EditSchemeSacks` and expects `tdsclist.dat` to split into an empty line and "BUFFALO NY 140". Only the in-memory list is reset between passes. The file still holds what the first pass saved, and that is exactly what the second pass expects, so the file comparison cannot fail there if the program stores nothing.

Take the "\r\n" pass and suppose the program skips the save. Under the present lines the file still reads as "", "BUFFALO NY 140" from the pass before, and the check succeeds. If the file is first rewritten with `bytes`, it splits into a single empty line, and the same skipped save makes the check fail. For the "" pass the file starts with no lines at all, so the expected two lines can again come only from the edit under test. Writing `bytes` is better than restoring the loaded table, because the file and the list in memory then start in the same state, and that state can never equal the expected result.

A second hole is related. If a dialog never comes up, its queued handler is simply not run, and the expectations inside it are skipped. `unexpected()` covers shows that the script did not foresee and forms left open, but not handlers still waiting. `ScriptedUi` offers `pendingActions()` for that, so I expect it to be 0 after each click. I also compare the list in memory with the same two lines, so that a pass covers both places where the entry has to end up.

The two passes share their assertions, so a failure would not say which starting state caused it. A `SCOPED_TRACE` naming the state settles that. The program probably works from the loaded lists and does not reread the label file when the editor opens, so resetting the file should not affect what the dialog shows. Both starting states and the existing expectations stay in place.

@@ -232,6 +232,10 @@
         // Replaces the in-memory scheme list with one that has no lines at all, or a single empty
         // line.
         e.ctx().lists.schemeLabels = SettingsList(SettingsList::splitLines(bytes));
+        // The file starts out the same way. Otherwise the second round would find the entry that
+        // the first one saved, and its check would hold even if nothing were stored.
+        e.env.writeTable("tdsclist.dat", bytes);
+        SCOPED_TRACE(bytes.empty() ? "a list with no lines" : "a list with one empty line");
         e.env.ui.whenShown("UpdateDlog", [](Form& form) {
             EXPECT_EQ(form.control("Label1").text(), "");
             // With no entries, Prev and Next stay disabled but Cancel is still available, even
@@ -247,7 +251,11 @@
         });
         e.env.ui.pressWhenShown("EditZipsDlog", "OKBtn");
         e.click("EditSchemeSacks");
-        EXPECT_EQ(e.saved("tdsclist.dat"), (std::vector<std::string>{"", "BUFFALO NY 140"}));
+        // A handler still queued belongs to a dialog that never came up, so its checks never ran.
+        EXPECT_EQ(e.env.ui.pendingActions(), 0u) << "both dialogs came up";
+        const std::vector<std::string> stored{"", "BUFFALO NY 140"};
+        EXPECT_EQ(e.saved("tdsclist.dat"), stored);
+        EXPECT_EQ(e.ctx().lists.schemeLabels.lines(), stored);
     }
     EXPECT_TRUE(e.env.ui.unexpected().empty());
 }
